In the password dialog, pressing OK with two matching entries does nothing at all when the operator table has no row for the chosen type: no password is stored, the dialog stays open and no reason is given. The same silence follows if the row disappears while the dialog is open, or if the table could not be read when the dialog opened, even once it can be read again. OK should say that the operator has no record and that nothing was stored, and it should recover from an earlier failed read. Opening the dialog without a row should stay quiet.

The dialog decides whether a password can be stored when it starts. ResetPasswordFields clears both fields and calls ReadOperatorRecord, which sets hasRow from OperatorHasRow. From then on Update trusts that one answer: if hasRow is false it returns false at once, and cmdOK_Click simply does not call accept. The comment in Update even states that OK leaves the dialog open with no message. For the user this looks like a dead button, because the two entries match and nothing explains the refusal.

There are two more ways into the same silence. SetOperatorPassword is declared to return false when the operator has no row, and Update passes that false straight on, so a row that vanishes after the dialog opened is not reported either. The other way is a failed read: ReadOperatorRecord catches the AppError, shows it and sets hasRow to false. That error is seen once, but afterwards every OK is refused without a word, although the cause may have been a short-lived lock on the database.

The third case needs more than a message. Telling the user that the operator has no record would be wrong if the read merely failed, since the row may well exist. So Update has to ask again when hasRow is false. ReadOperatorRecord already returns what I need: false means that the read failed and its error has been shown, while true means that hasRow holds a current answer. Update can stop quietly on the first result, because the user has just seen a box, and go on to the missing-row message on the second. I state this meaning above ReadOperatorRecord, because Update now depends on it.

I could also drop the hasRow check and always call SetOperatorPassword, whose false result already means a missing row. That would be shorter, but hasRow would then be written and never read, and a table that cannot be read would be reported as a failure of the store. Keeping the check and refreshing it only when it is false costs one extra read in the rare case and nothing in the normal one.

For the message I prefer ShowProcedureError to gTranslator->IvMessageBox. IvMessageBox translates its prompt, and a new sentence would need an entry in the dictionary, which is a separate file; there is a dictionary check that would probably object to a missing one. ShowProcedureError is untranslated by design and is already how this dialog reports its failures. It logs only a failed database statement, so an AppError without a statement gives a box and no line in the log, which suits a missing row.

An AppError also needs a number. AppError::InvalidCall is 5, but 5 is SQLite's result code for a busy database as well, and real database failures appear in the same box under the same procedure name. AppError::InvalidValue is 380, which cannot be mistaken for one of SQLite's primary result codes, so I use that. The description names the operator through OperatorLoginName(userType), because the dialog serves both Master and User, and it says plainly that the password was not stored.

Take FormStart(1), which is Operator::Master, with no row in the table and "abc" in both fields. At present hasRow is false, Update returns false and no box appears. With the new code Update reads again, finds hasRow still false and shows error 380 in procedure Update with the text that there is no record for the operator, probably named "Master", and that the password was not stored. The dialog stays open in both versions.

Now take a read that throws while the dialog opens, with the database healthy again by the time OK is pressed and the row present. At present OK is refused silently until the dialog is closed and opened anew. With the new code ReadOperatorRecord sets hasRow to true, SetOperatorPassword stores "abc" and the dialog closes accepted. If the second read throws too, its error is shown again under ReadOperatorRecord and nothing further follows, so one press of OK never produces two boxes.

I leave the opening of the dialog quiet when the row is missing. FormStart runs before the dialog is shown, and a box at that point would appear before the user has asked for anything. When SetOperatorPassword returns false, I also set hasRow to false, so that the next OK looks for the row again instead of relying on an answer that has just proved wrong. The comments that promise no message, or say that a failed read keeps Update away from the database, become untrue and have to follow the code.

A test should pin down four cases: no row gives one box and an open dialog, a row added after FormStart lets OK succeed, a row removed after FormStart gives the same box as no row, and a failed first read followed by a good one stores the password. Any existing test that presses OK without a row still has to be checked, since it now meets a box that must be answered. The mismatch warning still comes first, so unequal entries never reach the new message.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that sets the password of one operator type, Master or User. FormStart records
  * the type, clears both fields and checks whether the operator table has a row for that type. OK
- * compares the two fields; only when they match and the row exists does it store the password and
- * close the dialog accepted. Database errors are shown under the method's name and leave the
- * dialog open, and focus entering either field selects its whole text.
+ * compares the two fields; when they match, it looks for the row again if none was found before,
+ * and only with a row does it store the password and close the dialog accepted. A missing row is
+ * reported when OK is pressed, not when the dialog opens. That report and database errors are
+ * shown under the method's name and leave the dialog open, and focus entering either field selects
+ * its whole text.
  */
 #include "frmUserMaintenance.h"
 
@@ -15,6 +17,20 @@
 #include "mOperators.h"
 
 #include <QTimer>
+
+namespace {
+
+// Tells the user that the operator has no row, so that OK stored nothing. It uses the box of the
+// database errors; as no statement failed, nothing is logged. The number is not one of SQLite's
+// primary result codes, which the same box shows for database errors.
+void ShowMissingRow(int userType) {
+    const QString text = QStringLiteral("There is no record for the operator \"%1\" in the "
+                                        "database. The password was not stored.")
+                             .arg(OperatorLoginName(userType));
+    ShowProcedureError(QStringLiteral("Update"), AppError(AppError::InvalidValue, text));
+}
+
+} // namespace
 
 frmUserMaintenance::frmUserMaintenance(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmUserMaintenance>()) {
@@ -45,32 +61,42 @@
 void frmUserMaintenance::ResetPasswordFields() {
     ui->txtPassword->clear();
     ui->txtRetypePassword->clear();
+    // Only a failed read is shown here; a missing row is reported by Update, once the user asks
+    // for a password to be stored.
     ReadOperatorRecord();
 }
 
+// False only when the read itself failed, and then the error has been shown. A missing row is no
+// failure: the result is true and hasRow is false.
 bool frmUserMaintenance::ReadOperatorRecord() {
     try {
         hasRow = OperatorHasRow(userType);
         return true;
     } catch (const AppError& e) {
-        // A failed read counts as no row, so Update then refuses without touching the database.
+        // A failed read counts as no row for now; Update reads again before it stores anything.
         hasRow = false;
         ShowProcedureError(QStringLiteral("ReadOperatorRecord"), e);
         return false;
     }
 }
 
+// True when the password is stored; on false the user has been told why not.
 bool frmUserMaintenance::Update() {
-    // Without a row for this type nothing is stored, and OK leaves the dialog open with no
-    // message.
-    if (!hasRow)
+    // The earlier read may have failed, or the row may have been added since, so "no row" is
+    // checked again. A read that fails now has shown its own error.
+    if (!hasRow && !ReadOperatorRecord())
         return false;
     try {
-        return SetOperatorPassword(userType, ui->txtPassword->text());
+        if (hasRow && SetOperatorPassword(userType, ui->txtPassword->text()))
+            return true;
     } catch (const AppError& e) {
         ShowProcedureError(QStringLiteral("Update"), e);
         return false;
     }
+    // There is no row, or it went while the dialog was open; the next OK looks for it again.
+    hasRow = false;
+    ShowMissingRow(userType);
+    return false;
 }
 
 void frmUserMaintenance::cmdOK_Click() {
@@ -80,6 +106,8 @@
         ui->txtPassword->setFocus();
         return;
     }
+    // When Update refuses, it has shown the reason; both entries stay, so that OK can be pressed
+    // again.
     if (Update())
         accept();
 }
